The tests for the process on Linux cover the program file and the priority classes, but not where the settings file goes. LinuxProcess keeps settings beside the program when the user may create files there, and otherwise in a subfolder of the user's configuration folder. A mistake in that choice would make saved settings seem to vanish. Please add tests for a writable, a read-only and a missing program folder, for having no configuration folder, and for the running program's own answer staying the same when asked twice. They should also be usable when run as root.

The opening comment describes the subject as the program file and the priority classes as nice values, and that leaves out a third job of LinuxProcess: choosing the settings folder. The class declares SettingsFolderFor, a static function that takes the program path and the user's configuration folder, and SettingsFolder, which answers for the running program. Its documented rule has three outcomes, and I want each of them held by a test.

The rule is easy to get subtly wrong. The program's folder is used when this user may create files in it, the configuration folder is used otherwise, and the program's folder is used again when there is no configuration folder. If the first two were swapped, or if the closing '/' were lost, the program would probably still start normally and simply read its settings from the wrong place. Such a fault stays quiet until someone misses their settings, so tests are worth more here than they would be for a failure that shows at once.

Most of the cases can go through the static SettingsFolderFor. Going through a LinuxProcess object would tie every case to the folder that holds the test binary, and a test should not change the permissions of that folder. The static function accepts any path, so a small fixture can create a fresh folder with mkdtemp under the directory from ::testing::TempDir() and pass a program path inside it. The program file itself need not exist, because the documented rule depends only on the folder.

Take a fresh folder that happens to be called /tmp/settings_folder_ab12cd, with /nonexistent/config as the configuration folder. For the program path /tmp/settings_folder_ab12cd/program the expected answer is /tmp/settings_folder_ab12cd/, including the closing slash. With /tmp/settings_folder_ab12cd/missing/program the program's folder does not exist, nobody can create a file in it, and the answer has to lie below /nonexistent/config/. At present neither input is checked here, so a wrong answer to either would go unnoticed by these tests.

For answers below the configuration folder I check the shape and leave the subfolder's name open. The result must begin with the configuration folder and a slash, contain at least one more character, and have its next slash as its very last character. That rejects the bare configuration folder, a doubled slash, a deeper path and a missing closing slash. The limit of this approach is that a different subfolder name would still pass, which I accept because these tests are about which of the two places is chosen.

The read-only case needs care. After chmod to 0555 an ordinary user can no longer create files in the folder, but root normally still can, and for root the program's folder is then the right answer. Comparing the user id with 0 would miss a process that holds only the capability to override permissions. I therefore ask access with W_OK after the chmod and skip the test when writing is still allowed. The missing-folder case does not depend on permissions, so the fallback to the configuration folder is still exercised when the tests run as root.

With an empty configuration folder there is nowhere else to go, so the program's folder is expected even when it is unusable. I check the writable folder and the missing one, and also the path /program, whose folder is the root. That last input should give a single "/", and it catches code that cuts the path before the slash and returns an empty string.

The running program needs its own short test. SettingsFolder on an object built with /nonexistent/config should equal what SettingsFolderFor gives for ProgramPath and the same configuration folder, and this holds whether or not the build folder is writable. A second call must return the same string. The class promises to keep its first choice for the whole run, and this test only partly covers that promise, since proving it fully would mean altering the build folder between the two calls. An object with an empty configuration folder must return the part of ProgramPath up to and including the last slash.

Cleaning up is simple, because the tests put nothing into the temporary folder. TearDown can call rmdir, which works on an empty folder even after the chmod to 0555, since removal depends on the permissions of the parent. It also runs after a skipped test, so no folder is left behind in that case either.

The supporting changes are small. chmod needs sys/stat.h, mkdtemp comes from cstdlib, and string deserves its own include now that the fixture stores std::string members. The opening comment should mention the settings folder too, so that it matches what is tested. Production code keeps its behaviour, because these tests only pin what the class already documents.

@@ -1,5 +1,7 @@
-// The running process on Linux: program file, priority classes as nice values.
+// The running process on Linux: program file, priority classes as nice values, choice of the
+// settings folder.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/LinuxProcess.h"
 
 using platform::LinuxProcess;
+
+// Each test gets an empty writable folder of its own to stand for the program's folder.
+class SettingsFolderChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = ::testing::TempDir() + "settings_folder_XXXXXX";
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+  }
+  void TearDown() override { rmdir(folder_.c_str()); }
+
+  // The settings folder must be one folder directly below config_, ending in '/'.
+  void ExpectBelowConfig(const std::string& settings) const {
+    const std::string prefix = config_ + "/";
+    ASSERT_EQ(settings.substr(0, prefix.size()), prefix);
+    ASSERT_GT(settings.size(), prefix.size() + 1);
+    EXPECT_EQ(settings.find('/', prefix.size()), settings.size() - 1) << settings;
+  }
+
+  const std::string config_ = "/nonexistent/config";
+  std::string folder_;
+};
 
 struct NiceCase {
   int nice;
@@ -95,6 +120,18 @@
   EXPECT_TRUE(process.FileExists(path));
 }
 
+// Holds whether or not the folder of the test binary is writable.
+TEST(LinuxProcess, SettingsFolderIsChosenForTheRunningProgramAndStays) {
+  const std::string config = "/nonexistent/config";
+  LinuxProcess process(config);
+  const std::string path = process.ProgramPath();
+  const std::string first = process.SettingsFolder();
+  EXPECT_EQ(first, LinuxProcess::SettingsFolderFor(path, config));
+  EXPECT_EQ(process.SettingsFolder(), first);
+  LinuxProcess withoutConfig(/*userConfigFolder=*/"");
+  EXPECT_EQ(withoutConfig.SettingsFolder(), path.substr(0, path.rfind('/') + 1));
+}
+
 // A link to a regular file counts, folders do not, and a view with an embedded NUL after a real
 // path is refused rather than cut at the NUL.
 TEST(LinuxProcess, FileExistsOnlyForFilesThatAreNoFolders) {
@@ -107,6 +144,27 @@
   EXPECT_FALSE(process.FileExists(std::string_view("/proc/self/exe\0/x", 17)));
 }
 
+TEST_F(SettingsFolderChoiceTest, WritableProgramFolderIsPreferred) {
+  EXPECT_EQ(LinuxProcess::SettingsFolderFor(folder_ + "/program", config_), folder_ + "/");
+}
+
+TEST_F(SettingsFolderChoiceTest, MissingProgramFolderGivesTheConfigurationFolder) {
+  ExpectBelowConfig(LinuxProcess::SettingsFolderFor(folder_ + "/missing/program", config_));
+}
+
+// Root may write the folder whatever its mode, so the case does not arise there.
+TEST_F(SettingsFolderChoiceTest, ReadOnlyProgramFolderGivesTheConfigurationFolder) {
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only folders";
+  ExpectBelowConfig(LinuxProcess::SettingsFolderFor(folder_ + "/program", config_));
+}
+
+TEST_F(SettingsFolderChoiceTest, WithoutConfigurationFolderTheProgramFolderIsUsed) {
+  EXPECT_EQ(LinuxProcess::SettingsFolderFor(folder_ + "/program", ""), folder_ + "/");
+  EXPECT_EQ(LinuxProcess::SettingsFolderFor(folder_ + "/missing/program", ""), folder_ + "/missing/");
+  EXPECT_EQ(LinuxProcess::SettingsFolderFor("/program", ""), "/");
+}
+
 TEST(LinuxProcess, ThereIsNoServiceRegistration) {
   LinuxProcess process(/*userConfigFolder=*/"");
   EXPECT_FALSE(process.RegisterServiceProcess(process.GetCurrentProcessId(), 1));
